The folder listing tests place both of their links at the top of the tree. A walk that handled links correctly there but followed one found deeper down would still pass. The tests also state that a visit may remove the folder it is handed, yet no visit removes anything, and the only name pattern tried matches a plain file. Please cover links below the top level, listings and walks that start in a subfolder, a walk whose visit deletes as it goes while the link's target survives, and a pattern that matches a link.

The fixture builds a tree with `FolderLink` and `FileLink.txt` directly in its root, and both lead into `outside_`, which holds `theirs.txt`. The table in `EachRuleReportsItsEntriesAndNoneEntersALink` then checks four combinations: the folder's own entries or the whole tree, each with links skipped and links reported. All four start at `tree_.Path()`, so the link checks exercise only the first level of the walk.

That is a weak spot for a function that descends. Suppose a walk tested for links among the entries of the starting folder and forgot the test once it was inside `Sub`. Nothing inside `Sub` is a link today, so this walk would report exactly the expected names and every case would pass. The title of the test promises more than its data can prove.

The remedy is a link further down, so I put `NestedLink` inside `Sub\Deeper`, leading to the same outside folder. With that in place, the faulty walk under `TLinkRule::Report` would also report `Sub\Deeper\NestedLink\theirs.txt`. The set comparison would fail on that name, and the size comparison would fail too. Under `TLinkRule::Skip` a walk that went in would be caught by the same stray name.

For the tree case with links reported, the present lines expect seven names: `a.txt`, `Sub`, `Sub\b.txt`, `Sub\Deeper`, `Sub\Deeper\c.txt`, `FolderLink` and `FileLink.txt`. With the new link the expected set has eight, the extra one being `Sub\Deeper\NestedLink`. The case with links skipped keeps its five names, plus `FileLink.txt` where the system shows that link as a plain file. That the list stays the same there, although the tree now holds one more link, is itself a check of the skip rule in depth.

I considered a second fixture with its own deeper tree, but that would repeat the work of making links on two kinds of system. Extending the existing fixture is cheaper, and the order test gains a link to check as well. The cost is that every expectation listing `Sub\Deeper` with links reported has to name the new entry, and that is only the tree case.

Starting points deserve cases too, because an entry's `Path` is the folder as the caller gave it followed by the name. I give each case a `start` relative to the tree and add listings of `Sub\Deeper\` and walks of `Sub\`, each under both rules. For `Sub\Deeper\` with links reported, the expected names are `Sub\Deeper\c.txt` and `Sub\Deeper\NestedLink`; with links skipped, only the first remains. `Relative` can stay as it is, since it strips the tree's path and not the start.

The starting point makes one existing line wrong if it is left alone. Where the file link does not appear as a reparse point, `fileLink` is inserted into the expected set of every case. For a case that starts in `Sub\`, this would demand `FileLink.txt` from a folder that does not hold it. The insertion therefore has to depend on `start` being the tree's own folder as well.

The attribute checks name the known folders and links by hand, so `NestedLink` has to count as both a folder and a link. I collect the two folder links in one local boolean and use it in both expectations. The file link keeps its separate condition, because whether it counts as a link still depends on `fileLinkIsReparsePoint_`.

The second gap is removal. The order test shows that `Sub\Deeper\c.txt` comes before `Sub\Deeper`, which in turn comes before `Sub`, but it gathers names and deletes nothing. A walk that kept a search open while calling `visit` could give the same order and still make a removal fail on Windows. The new test deletes during the walk: `DeleteFileW` for files, `RemoveDirectoryW` for folders, with each result checked. I also add the nested link to the order test, since it too must come before the folder that holds it.

Links need care in that test. `RemoveFolderLink` uses the host's `rm` under Wine, because Wine would otherwise remove the folder the link leads to and keep the link. Calling `RemoveDirectoryW` on the link myself would therefore test the platform's quirk and not the walk. When the visit is handed a link, it resets `nestedLink_`, whose destructor already does the right thing on either system. A later reset in `TearDown` then finds an empty optional and does nothing.

For the same reason the removing walk starts at `Sub\` and not at the root. The root holds `FileLink.txt`, which Wine may show as a plain file, and deleting it through `DeleteFileW` could probably reach the outside file there. Inside `Sub\` the walk must hand over exactly four entries: `Sub\b.txt`, `Sub\Deeper`, `Sub\Deeper\c.txt` and `Sub\Deeper\NestedLink`. Afterwards `Sub\` must still be searchable and empty, and `theirs.txt` must still exist. I ask `TryListFolder` for the first part, because an empty result from `ListFolder` could also mean that the search was refused.

The pattern test uses only `a*`, which matches a plain file, so it does not show whether the link rule still applies once a pattern narrows the search. `Fo*` matches `FolderLink` and no other name in the root. With links reported it must give that one entry, and with links skipped it must give none. I avoid a broader `F*`, because `FileLink.txt` would match it as well and its treatment depends on the system.

Cleanup needs attention because the nested link has to go before the scratch folder that contains it. `TearDown` resets it alongside `folderLink_`, and declaring it next to that member after `tree_` gives the same order should `TearDown` not run. The new expectations rest on what the listing functions already promise, so they need no change outside the tests.

@@ -23,7 +23,8 @@
 using kwz::TLinkRule;
 
 // A tree with a plain file, a plain folder two levels deep, a link to a
-// folder outside it and a link to a file outside it.
+// folder outside it and a link to a file outside it; the innermost folder
+// holds a second link to the folder outside.
 class FolderVisitorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +32,9 @@
         outside_.File(L"theirs.txt");
         folderLink_.emplace(tree_.Path() + L"FolderLink", kwz::ExcludeTrailingBackslash(outside_.Path()));
         ASSERT_TRUE(folderLink_->Made());
+        nestedLink_.emplace(tree_.Path() + L"Sub\\Deeper\\NestedLink",
+                            kwz::ExcludeTrailingBackslash(outside_.Path()));
+        ASSERT_TRUE(nestedLink_->Made());
         // Windows makes a file link itself; Wine 8 reports success and makes
         // none, and the host's link to a file is what Wine offers instead.
         const std::wstring fileLink = tree_.Path() + L"FileLink.txt", theirs = outside_.Path() + L"theirs.txt";
@@ -44,7 +48,10 @@
         // as the plain file it appears to be.
         fileLinkIsReparsePoint_ = kwz::IsReparsePoint(fileLink);
     }
-    void TearDown() override { folderLink_.reset(); }
+    void TearDown() override {
+        nestedLink_.reset();
+        folderLink_.reset();
+    }
 
     // The entries' paths relative to the tree, in the order they came.
     std::vector<std::string> Relative(const std::vector<TFolderEntry>& entries) const {
@@ -58,43 +65,55 @@
     }
 
     TScratchFolder outside_, tree_;  // the tree goes first: its links lead outside
-    std::optional<testing_support::TFolderLink> folderLink_;
+    std::optional<testing_support::TFolderLink> folderLink_, nestedLink_;
     bool fileLinkIsReparsePoint_ = false;
 };
 
 TEST_F(FolderVisitorTest, EachRuleReportsItsEntriesAndNoneEntersALink) {
-    const auto visitTree = [this](TLinkRule links) {
+    const auto visitTree = [](const std::wstring& folder, TLinkRule links) {
         std::vector<TFolderEntry> visited;
-        kwz::VisitFolderTree(tree_.Path(), links, [&](const TFolderEntry& entry) { visited.push_back(entry); });
+        kwz::VisitFolderTree(folder, links, [&](const TFolderEntry& entry) { visited.push_back(entry); });
         return visited;
     };
     struct Case {
         const char* what;
+        const wchar_t* start;  // the folder asked about, relative to the tree
         bool tree;  // the whole tree, or the folder's own entries
         TLinkRule links;
         std::set<std::string> expected;
     };
     const std::string fileLink = "FileLink.txt";
     const Case cases[] = {
-        {"folder, links skipped", false, TLinkRule::Skip, {"a.txt", "Sub"}},
-        {"folder, links reported", false, TLinkRule::Report, {"a.txt", "Sub", "FolderLink", fileLink}},
-        {"tree, links skipped", true, TLinkRule::Skip,
+        {"folder, links skipped", L"", false, TLinkRule::Skip, {"a.txt", "Sub"}},
+        {"folder, links reported", L"", false, TLinkRule::Report, {"a.txt", "Sub", "FolderLink", fileLink}},
+        {"innermost folder, links skipped", L"Sub\\Deeper\\", false, TLinkRule::Skip, {"Sub\\Deeper\\c.txt"}},
+        {"innermost folder, links reported", L"Sub\\Deeper\\", false, TLinkRule::Report,
+         {"Sub\\Deeper\\c.txt", "Sub\\Deeper\\NestedLink"}},
+        {"tree, links skipped", L"", true, TLinkRule::Skip,
          {"a.txt", "Sub", "Sub\\b.txt", "Sub\\Deeper", "Sub\\Deeper\\c.txt"}},
-        {"tree, links reported", true, TLinkRule::Report,
-         {"a.txt", "Sub", "Sub\\b.txt", "Sub\\Deeper", "Sub\\Deeper\\c.txt", "FolderLink", fileLink}},
+        {"tree, links reported", L"", true, TLinkRule::Report,
+         {"a.txt", "Sub", "Sub\\b.txt", "Sub\\Deeper", "Sub\\Deeper\\c.txt", "Sub\\Deeper\\NestedLink",
+          "FolderLink", fileLink}},
+        {"subtree, links skipped", L"Sub\\", true, TLinkRule::Skip,
+         {"Sub\\b.txt", "Sub\\Deeper", "Sub\\Deeper\\c.txt"}},
+        {"subtree, links reported", L"Sub\\", true, TLinkRule::Report,
+         {"Sub\\b.txt", "Sub\\Deeper", "Sub\\Deeper\\c.txt", "Sub\\Deeper\\NestedLink"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<TFolderEntry> entries = c.tree ? visitTree(c.links) : kwz::ListFolder(tree_.Path(), c.links);
+        const std::wstring start = tree_.Path() + c.start;
+        const std::vector<TFolderEntry> entries = c.tree ? visitTree(start, c.links) : kwz::ListFolder(start, c.links);
         const std::vector<std::string> names = Relative(entries);
         std::set<std::string> expected = c.expected;
-        if (!fileLinkIsReparsePoint_) expected.insert(fileLink);
+        // The file link lies in the tree's own folder, not in a subfolder.
+        if (!fileLinkIsReparsePoint_ && start == tree_.Path()) expected.insert(fileLink);
         EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
         EXPECT_EQ(names.size(), expected.size());  // each entry once
         for (const TFolderEntry& entry : entries) {
             const std::string name = kwz::WideToUtf8(entry.Name);
-            EXPECT_EQ(entry.IsFolder(), name == "Sub" || name == "Deeper" || name == "FolderLink") << name;
-            EXPECT_EQ(entry.IsLink(), name == "FolderLink" || (name == fileLink && fileLinkIsReparsePoint_)) << name;
+            const bool folderLink = name == "FolderLink" || name == "NestedLink";
+            EXPECT_EQ(entry.IsFolder(), name == "Sub" || name == "Deeper" || folderLink) << name;
+            EXPECT_EQ(entry.IsLink(), folderLink || (name == fileLink && fileLinkIsReparsePoint_)) << name;
         }
     }
 }
@@ -109,11 +128,42 @@
     EXPECT_LT(at("Sub\\Deeper\\c.txt"), at("Sub\\Deeper"));
     EXPECT_LT(at("Sub\\Deeper"), at("Sub"));
     EXPECT_LT(at("Sub\\b.txt"), at("Sub"));
+    EXPECT_LT(at("Sub\\Deeper\\NestedLink"), at("Sub\\Deeper"));
     ASSERT_NE(at("Sub"), order.end());
+}
+
+// A visit that removes each entry it is handed still gets all of them, and
+// what a removed link led to stays.
+TEST_F(FolderVisitorTest, AVisitMayRemoveWhatItIsHanded) {
+    const std::wstring sub = tree_.Path() + L"Sub\\";
+    std::vector<TFolderEntry> handed;
+    kwz::VisitFolderTree(sub, TLinkRule::Report, [&](const TFolderEntry& entry) {
+        handed.push_back(entry);
+        if (entry.IsLink()) {
+            // How a link is removed differs under Wine: its owner knows.
+            nestedLink_.reset();
+            return;
+        }
+        const BOOL removed =
+            entry.IsFolder() ? RemoveDirectoryW(entry.Path.c_str()) : DeleteFileW(entry.Path.c_str());
+        EXPECT_TRUE(removed) << kwz::WideToUtf8(entry.Path);
+    });
+    const std::vector<std::string> names = Relative(handed);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"Sub\\b.txt", "Sub\\Deeper", "Sub\\Deeper\\c.txt", "Sub\\Deeper\\NestedLink"}));
+    EXPECT_EQ(names.size(), 4u);  // each entry once
+    const auto left = kwz::TryListFolder(sub, TLinkRule::Report);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(left->empty());
+    EXPECT_TRUE(kwz::FileExists(outside_.Path() + L"theirs.txt"));
 }
 
 TEST_F(FolderVisitorTest, PatternsAndFoldersThatCannotBeSearched) {
     EXPECT_EQ(Relative(kwz::ListFolder(tree_.Path(), TLinkRule::Report, L"a*")), (std::vector<std::string>{"a.txt"}));
+    // The rule for links holds for the names a pattern matches, too.
+    EXPECT_EQ(Relative(kwz::ListFolder(tree_.Path(), TLinkRule::Report, L"Fo*")),
+              (std::vector<std::string>{"FolderLink"}));
+    EXPECT_TRUE(kwz::ListFolder(tree_.Path(), TLinkRule::Skip, L"Fo*").empty());
     EXPECT_TRUE(kwz::ListFolder(tree_.Path() + L"Missing\\", TLinkRule::Report).empty());
     EXPECT_FALSE(kwz::TryListFolder(tree_.Path() + L"Missing\\", TLinkRule::Report).has_value());
     // An empty folder can be searched: it is listed as empty, not refused.
